The clipboard commands do not all keep the order in which the page calls them. A text sent with clipboard_write_text can be overwritten by an earlier clipboard_copy that finishes later, and clipboard_image does not wait for the pins, deletions and clears asked before it. A text should win over every copy asked before it, and the overtaken copy should still answer as written. clipboard_image should see earlier history changes, and so may also answer that the writer thread is unavailable. The history commands should read their arguments in one consistent way, with today's error texts.

The promise above `ClipboardService::copy` is that the clipboard keeps what the page asked for last. Copies decode side by side, so each one takes a ticket from `pending.asked` when it is asked, and `post_write` compares that ticket with `pending.posted`. Between two copies this works. It does not extend to a text sent with `clipboard_write_text`, and that is the first thing I want to fix.

The text command builds a `ClipboardWrite` without a ticket, so its ticket is 0. In `post_write` the whole ordering block sits under `if (write.ticket != 0)`, so a text neither consults the order nor leaves a trace in it. It goes into the waiting slot, while `pending.posted` still says that no newer write has happened. A copy asked before the text but finishing after it therefore looks current and takes the clipboard back.

Take a fresh service, with `asked` and `posted` both 0 and the clipboard writable. The page copies a large picture, which gets ticket 1, and then writes the text "abc" while the picture is still decoding. Today the text leaves `posted` at 0. When the picture is ready, 1 < 0 is false, `posted` becomes 1 and the picture replaces "abc", although the page asked for "abc" last.

With the new rule the text sets `posted` to the larger of its present value and `asked + 1`, which is 2 here. The picture arrives with ticket 1, 1 < 2 holds, and it is left out. Its call still gets the success answer, as a copy overtaken by another copy already does. If the page then copies another item, that copy gets ticket 2, 2 < 2 is false, and it is written as it should be.

The value `asked + 1` needs a reason, because `posted` otherwise holds a ticket that a copy really carried. I could give the text a ticket of its own by incrementing `asked`, but that counter is meant to count copies, and a ticket of 0 is the agreed mark of a text that nothing leaves out. Using the next copy's ticket as the threshold needs no new field, makes all earlier copies older and leaves the next copy acceptable. I put a comment at the assignment, since the number alone does not explain itself.

I take the maximum instead of assigning directly because `post_write` is public, and a caller may pass tickets that never came from `asked`. If someone posts ticket 5 and then a text while `asked` is still 0, a plain assignment would lower `posted` to 1 and let ticket 3 through, which the present comparison refuses. `std::max` keeps `posted` from going backwards, at the price of including `<algorithm>`.

The assignment for a text comes after the `writable()` check. A text refused because the clipboard is unavailable has written nothing, so it should not make earlier copies look overtaken. For copies I leave the existing sequence alone: they record their ticket before that check, and nothing in this problem calls for changing it.

The second gap is in the command table. The comment on `answer_after_writes` says that reads start once the changes asked before them are done, and it names decoding a picture as one of those reads. Yet `clipboard_image` is registered as `CommandMode::Async`, so its body runs as a task without first passing through the ordered writer. If the page asks to delete item 7 and then asks for the picture of item 7, the read can run first and answer with the picture of an item that is about to disappear.

Making the image command queued through `answer_after_writes` closes that gap without putting the decoding on the writer thread. The function queues only a small start step there, and that step spawns a task for the slow part, so later writes still do not wait for a picture. In the example the read begins after the deletion has ended, so it sees the row already gone, and the answer is then probably "Imagen no encontrada".

This has two consequences for callers. An image request now waits behind whatever changes were queued before it, which is the point of the fix. It can also answer `kWriterUnavailable` when the writer thread cannot start, just as the list does today. A wrong `id` is now reported from the main thread before any task exists, but its text still comes from `call.args.integer("id")`, so the page reads the same message.

Converting the image body alone would add one more copy of an awkward pattern. `list_body`, `pin_body`, `delete_body` and `clear_body` each unpack a `Result` by hand, answer the error through the responder and then choose how to queue the rest. The choice between the ordered writer and a later task is buried in each body, which is probably how the image command could differ from the list unnoticed. I prefer bodies that read their arguments with `VENNO_TRY` and return the remaining work, with the table stating whether the command changes or reads the history.

One helper then runs that preparation on the main thread, answers a bad argument at once, and passes good work to either `answer_in_order` or `answer_after_writes`. The order of the checks stays the same: pin still reads `id` before `pinned`, so a call lacking both complains about `id`. The work captures plain values, never the `CommandCall`, because the call holds its arguments by reference and the work runs after the call has returned.

I leave `clipboard_copy` outside this helper. Its ticket has to be taken on the main thread at the moment of the call, and `copy` already takes it there and hands its own work to `answer_after_writes`. I also considered checking, before decoding, whether a copy has been overtaken. That would save work, but a copy of a missing picture would then answer success where it now answers an error, so I keep the decision in `post_write`.

The tests should hold a picture read open with a slow `ClipFileReader`, write a text, release the read, and check that the text is the last write and that the copy still answers null. A second case should follow the text with another copy and expect that copy to win. For the read side, a deletion queued behind blocked writer work and followed by `clipboard_image` should show that the image read does not begin before the deletion ends. Argument errors for the pin, delete, clear, list and image commands should keep their texts.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -9,9 +10,15 @@
 namespace venno {
 namespace {
 
+// What a call has left to do once its arguments are read. It runs after the
+// call has returned, so it holds values, never the call or its arguments.
+using Work = std::function<Result<json>()>;
+// Reads a call's arguments into its work; an error is the call's answer.
+using Prepare = std::function<Result<Work>(const CommandCall&)>;
+
 // The history's changes run on the ordered writer: the page's calls keep their
 // order and no database work waits on the main loop.
-void answer_in_order(const Responder& responder, std::function<Result<json>()> work) {
+void answer_in_order(const Responder& responder, Work work) {
     if (!queue_in_order([responder, work = std::move(work)] { responder.respond(work()); }))
         responder.respond(fail(std::string(kWriterUnavailable)));
 }
@@ -20,7 +27,7 @@
 // start once the changes asked before them are done, so they see those, but
 // run as tasks, so the writes queued after them (settings, the key-value
 // store) never wait for them.
-void answer_after_writes(const Responder& responder, std::function<Result<json>()> read) {
+void answer_after_writes(const Responder& responder, Work read) {
     auto start = [responder, read = std::move(read)] {
         if (!spawn_task([responder, read] { responder.respond(read()); }))
             responder.respond(fail(std::string(kTaskRefused)));
@@ -28,51 +35,68 @@
     if (!queue_in_order(std::move(start))) responder.respond(fail(std::string(kWriterUnavailable)));
 }
 
+// A command on the history: its arguments are read on the main thread, where
+// a bad one is answered at once, and its work goes on through `answer`.
+CommandEntry history_command(std::string_view name, void (*answer)(const Responder&, Work), Prepare prepare) {
+    return queued_command(
+        name, [answer, prepare = std::move(prepare)](const CommandCall& call, const Responder& responder) {
+            auto work = prepare(call);
+            if (!work) return responder.respond(fail(work.error()));
+            answer(responder, std::move(*work));
+        });
+}
+
+// Changes the history, in the page's order.
+CommandEntry change_command(std::string_view name, Prepare prepare) {
+    return history_command(name, answer_in_order, std::move(prepare));
+}
+
+// Only reads the history, and sees the changes asked before it.
+CommandEntry read_command(std::string_view name, Prepare prepare) {
+    return history_command(name, answer_after_writes, std::move(prepare));
+}
+
 Result<json> done(const Result<void>& result) {
     if (!result) return fail(result.error());
     return json(nullptr);
 }
 
-void list_body(ClipFileReader read, const CommandCall& call, const Responder& responder) {
-    auto query = call.args.opt_text("query");
-    if (!query) return responder.respond(fail(query.error()));
-    answer_after_writes(responder, [query = query->value_or(""), read]() -> Result<json> {
+Result<Work> list_work(ClipFileReader read, const CommandCall& call) {
+    auto query = VENNO_TRY(call.args.opt_text("query")).value_or("");
+    return [query = std::move(query), read]() -> Result<json> {
         json out = json::array();
         for (const auto& item : VENNO_TRY(clip_list(query, read))) out.push_back(clip_item_json(item));
         return out;
-    });
+    };
 }
 
-void pin_body(const CommandCall& call, const Responder& responder) {
-    auto id = call.args.integer("id");
-    if (!id) return responder.respond(fail(id.error()));
-    auto pinned = call.args.boolean("pinned");
-    if (!pinned) return responder.respond(fail(pinned.error()));
-    answer_in_order(responder, [id = *id, pinned = *pinned] { return done(clip_pin(id, pinned)); });
+Result<Work> pin_work(const CommandCall& call) {
+    auto id = VENNO_TRY(call.args.integer("id"));
+    auto pinned = VENNO_TRY(call.args.boolean("pinned"));
+    return [id, pinned] { return done(clip_pin(id, pinned)); };
 }
 
-void delete_body(const CommandCall& call, const Responder& responder) {
-    auto id = call.args.integer("id");
-    if (!id) return responder.respond(fail(id.error()));
-    answer_in_order(responder, [id = *id] { return done(clip_delete(id)); });
+Result<Work> delete_work(const CommandCall& call) {
+    auto id = VENNO_TRY(call.args.integer("id"));
+    return [id] { return done(clip_delete(id)); };
 }
 
-void clear_body(const CommandCall& call, const Responder& responder) {
-    auto keep = call.args.boolean("keepPinned");
-    if (!keep) return responder.respond(fail(keep.error()));
-    answer_in_order(responder, [keep = *keep] { return done(clip_clear(keep)); });
+Result<Work> clear_work(const CommandCall& call) {
+    auto keep = VENNO_TRY(call.args.boolean("keepPinned"));
+    return [keep] { return done(clip_clear(keep)); };
 }
 
-// Decoding and encoding the picture take a while: a task, off the writer.
-Result<json> image_body(ClipFileReader read, const CommandCall& call) {
+// Decoding and encoding the picture take a while: a read, off the writer.
+Result<Work> image_work(ClipFileReader read, const CommandCall& call) {
     auto id = VENNO_TRY(call.args.integer("id"));
-    return json(VENNO_TRY(clip_image(id, read)));
+    return [id, read]() -> Result<json> { return json(VENNO_TRY(clip_image(id, read))); };
 }
 
 }  // namespace
 
-// Copies decode side by side and may end in any order; the one the page
-// asked for last is the one the clipboard keeps.
+// Copies decode side by side and may end in any order, also after a text
+// asked later; of copies and texts alike, the one the page asked for last is
+// the one the clipboard keeps.
 void ClipboardService::copy(std::int64_t id, const Responder& responder) {
     const auto ticket = write_back_->pending.with_locked([](Pending& pending) { return ++pending.asked; });
     answer_after_writes(responder, [this, id, ticket]() -> Result<json> {
@@ -84,9 +108,7 @@
 
 std::vector<CommandEntry> ClipboardService::commands() {
     return {
-        queued_command(
-            "clipboard_list",
-            [read = read_](const CommandCall& call, const Responder& responder) { list_body(read, call, responder); }),
+        read_command("clipboard_list", [read = read_](const CommandCall& call) { return list_work(read, call); }),
         queued_command("clipboard_copy",
                        [this](const CommandCall& call, const Responder& responder) {
                            auto id = call.args.integer("id");
@@ -98,11 +120,10 @@
              auto text = VENNO_TRY(call.args.text("text"));
              return done(post_write(ClipboardWrite{std::string(utf8_prefix(text, kMaxWriteChars)), std::nullopt}));
          }},
-        queued_command("clipboard_pin", pin_body),
-        queued_command("clipboard_delete", delete_body),
-        queued_command("clipboard_clear", clear_body),
-        {"clipboard_image", CommandMode::Async,
-         [read = read_](const CommandCall& call) { return image_body(read, call); }},
+        change_command("clipboard_pin", pin_work),
+        change_command("clipboard_delete", delete_work),
+        change_command("clipboard_clear", clear_work),
+        read_command("clipboard_image", [read = read_](const CommandCall& call) { return image_work(read, call); }),
     };
 }
 
@@ -138,10 +159,14 @@
 Result<void> ClipboardService::post_write(ClipboardWrite write) {
     auto posted = write_back_->pending.with_locked([&](Pending& pending) -> Result<bool> {
         if (write.ticket != 0) {
-            if (write.ticket < pending.posted) return false;  // a later copy is already there
+            if (write.ticket < pending.posted) return false;  // a later copy or text is already there
             pending.posted = write.ticket;
         }
         if (!writable()) return fail(std::string(kClipboardUnavailable));
+        // A text is posted as it is asked, so every copy asked before it is
+        // now too old. The mark is the ticket the next copy will get: that
+        // one comes after the text and is still written.
+        if (write.ticket == 0) pending.posted = std::max(pending.posted, pending.asked + 1);
         pending.write = std::move(write);
         return true;
     });
